TestStream can make just a single numbered read or write fail, and the next call succeeds again. Let failRead and failWrite also express a failure that lasts from a chosen call onwards, so tests can cover a stream that breaks for good. Existing settings must behave as before.

Both read and write raise their counter first and then compare it for equality with failRead or failWrite. Equality can match only one call, so the simulated fault always heals itself. With failRead = 2, the second read answers kResultFalse and the third is served normally. Code under test that ignores a failed read and tries again therefore gets data, whereas a real stream whose backing file has gone would keep refusing. A test cannot set up that situation today without changing the field between calls, which is awkward when the plug-in makes the calls itself.

The two fields are plain ints, and negative values have no use at present: the counters start at 0 and only go up, so a negative setting never matches. I give that range the missing meaning: -n fails call n and every later one. A separate flag would need a new public member, while the sign keeps the whole choice in the field that tests already set. Since read and write need the same rule, it goes into one file-local helper, so the two cannot drift apart.

Take failRead = -2 and three reads. Under the present lines the counts 1, 2 and 3 never equal -2, so none of the reads is failed by the setting. Under the new rule the sums are -1, 0 and 1, so the first read goes through and the second and third answer kResultFalse. Adding the setting to the count, instead of negating the setting, also avoids overflow for the lowest int. Positive values still pick exactly one call and 0 still picks none. The test for a negative numBytes stays beside the new condition, and a failed call still reports zero bytes when a count pointer is given.

A caller would notice a difference only if it already sets a negative number, which is unlikely because the fields are documented as a 1-based call number with 0 for none; that still has to be checked. Tests should pin down -1 failing from the first call, -2 letting exactly one call through, and 2 still failing only the second, for both reads and writes. The position after the refused calls is worth asserting too, since it should stay where the last successful call left it.

@@ -3,7 +3,7 @@
  * to and from little-endian bytes for building and checking state blocks. Reads and writes share
  * the position and advance it by the bytes moved, so a test that writes and then reads back has to
  * seek in between. Calls are counted before their arguments are checked, and the read and write
- * counts pick the call that fails.
+ * counts pick the call that fails, or the first of the calls when the failure is to last.
  */
 #include "StreamHelpers.h"
 
@@ -16,13 +16,27 @@
 
 namespace testhost {
 
+namespace {
+
+// Whether the call with this 1-based number is to fail. A positive failAt picks that one call, and
+// 0 picks none. A negative one picks a call and all that follow it: -2 lets the first call through
+// and fails from the second on, like a stream that breaks and stays broken.
+bool IsFailingCall(int call, int failAt) {
+    // Adding is safe for any negative failAt, while negating the lowest int would overflow.
+    if (failAt < 0)
+        return call + failAt >= 0;
+    return call == failAt;
+}
+
+} // namespace
+
 tresult PLUGIN_API TestStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     ++reads;
     if (numBytesRead)
         *numBytesRead = 0;
     // The count is already raised, so failRead = 1 fails the first read and 0 matches none. A
     // failed call leaves the position alone and reports zero bytes.
-    if (reads == failRead || numBytes < 0)
+    if (IsFailingCall(reads, failRead) || numBytes < 0)
         return kResultFalse;
     // A seek may have gone past the end, hence the clamp to 0. A short read still answers
     // kResultOk: with 12 bytes, position 8 and 8 requested, 4 are copied.
@@ -40,7 +54,7 @@
     ++writes;
     if (numBytesWritten)
         *numBytesWritten = 0;
-    if (writes == failWrite || numBytes < 0)
+    if (IsFailingCall(writes, failWrite) || numBytes < 0)
         return kResultFalse;
     // Writing inside the contents overwrites and keeps the tail; writing past the end grows the
     // vector, and any gap left by a seek becomes zeros.
